The key-exchange worker's thread is always called "tv-keys", so someone watching it in `top -H` while a client joins a large network sees a busy thread but not how much work is left. Let the thread's name also show how many jobs wait behind the running one and, when some of those were hurried, how many. It should be brought up to date as each job starts. The name must still begin with "tv-keys", fit the system's 15-byte limit without misleading cut-off numbers, and be plain "tv-keys" when nothing waits. Job order and wake-ups stay as they are.

The worker names its thread once, with `os::name_thread("tv-keys")`, before it enters its loop, and that name stays for the thread's whole life. For an operator using `top -H` or reading the thread's comm file, a worker with one job and a worker with several hundred look exactly the same. The joining case is where this matters: a client entering a large network gets one exponentiation per peer at once, each taking milliseconds, so the thread can stay busy long enough for someone to wonder what it is doing.

The useful facts already exist in the loop. When a job is taken, `m_hurried` or `m_early` is decremented, so by the time the lock is released the counters describe only the jobs behind it. The job itself has probably been popped from `m_queue` by then as well, since its share of the counters is being given back, which makes `m_queue.size()` the number still waiting. Nothing new has to be tracked; two values have to be read before `g.unlock()`.

I show the hurried count next to the total because the two answer different questions. The total says how much work remains, while the hurried jobs are those that a peer is waiting for and repeats its message about. A backlog of 140 with nobody waiting is harmless, but the same backlog with 60 hurried jobs explains slow connections. When no waiting job is hurried, the total alone is enough.

The thread name is the right carrier because it needs no new interface. A public getter for the backlog would need a declaration in the class and then some caller to present the value, and it still would not help someone who only has the system's tools. `os::name_thread` names the calling thread, which also decides where the update belongs: `post` and `hurry` run on the owner's loop and would rename the wrong thread, so the worker must do it itself.

Updating when a job starts is often enough. Jobs posted or hurried while one is running appear in the name when the next one begins. It also settles the idle case without extra code. The worker can only run dry after taking a job that left the queue empty, and at that moment the waiting count is 0, so the name becomes plain "tv-keys" and stays so while the thread sleeps.

The limit of 15 bytes needs care. The prefix and a space take 8, which leaves 7 for the numbers. Printing raw counts would let the system cut a long number, and a cut number looks like a valid smaller one. I therefore limit each count to three characters: exact below 1000, whole thousands with a "k" from there, and "99k" for anything from 99000 up. Two such counts and a slash are exactly 7 characters, so the longest name is 15 bytes and is never cut.

Take a first job that blocks while five more are posted and two of those are hurried. Today the name reads "tv-keys" throughout. With the new behaviour, once the first job is released, the first hurried job starts with four jobs behind it, one of them hurried, and the name is "tv-keys 1/4". The second hurried job leaves three ordinary ones, giving "tv-keys 3", and the last job of the five runs under plain "tv-keys". For a large case, 12345 waiting jobs with 1500 hurried give "tv-keys 1k/12k", which is 14 bytes.

The counts have to be copied while the lock is held, since the owner can change the queue as soon as it is released. The naming itself happens after `g.unlock()`, so that building a string and calling the system never hold up the owner's loop in `post` or `hurry`. I also remember the last name shown and skip the call when the text is the same, which covers a run of single jobs as well as large backlogs whose rounded count does not move.

This state fits in a small helper local to this source file, created where the thread is named today. Its constructor gives the plain name, so the thread is recognisable before its first job exactly as now. The helper lives on the worker's own stack and no other thread touches it, so it needs no lock of its own. The order in which the work runs, its done part is queued and the owner is woken has no reason to change.

A test can read `/proc/thread-self/comm` from inside the jobs. It should hold the first job, post and hurry a known set behind it, release it, and check the names that each later job sees, including the plain one for the last job. Posting a little over 1000 trivial jobs behind a held one would pin down the change from exact numbers to thousands. Anything outside this code that matches the thread by its exact name while jobs are waiting would have to match the "tv-keys" prefix instead; that still has to be checked in any monitoring scripts.

@@ -4,8 +4,49 @@
 #include "foundation/os/sys.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tv {
+
+namespace {
+
+constexpr const char* plain_name = "tv-keys";
+
+// A count in at most three characters: exact below 1000, then in whole thousands ("12k"), and
+// "99k" for anything from 99000 up.
+std::string short_count(size_t n) {
+    if (n < 1000)
+        return std::to_string(n);
+    return std::to_string(std::min<size_t>(n / 1000, 99)) + "k";
+}
+
+// The worker's name in the system's tools, with the jobs that wait behind the running one:
+// "tv-keys 2/140" when 140 wait and 2 of them were hurried, "tv-keys 140" when none of them was,
+// and "tv-keys" when nothing waits. Never longer than the 15 bytes the system keeps, so no number
+// is cut. It names the calling thread: only the worker's own thread may use it.
+class backlog_name {
+public:
+    backlog_name() : m_shown(plain_name) { os::name_thread(m_shown.c_str()); }
+
+    void show(size_t waiting, size_t hurried) {
+        std::string name = plain_name;
+        if (waiting > 0) {
+            name += ' ';
+            if (hurried > 0)
+                name += short_count(hurried) + "/";
+            name += short_count(waiting);
+        }
+        if (name == m_shown)
+            return;
+        os::name_thread(name.c_str());
+        m_shown = std::move(name);
+    }
+
+private:
+    std::string m_shown; // the name the thread has now
+};
+
+} // namespace
 
 kx_worker::~kx_worker() {
     {
@@ -65,7 +106,7 @@
 
 void kx_worker::main() {
     crash_thread_init();
-    os::name_thread("tv-keys");
+    backlog_name name;
     unique_guard g(m_lock);
     for (;;) {
         while (!m_stop && m_queue.empty())
@@ -78,7 +119,12 @@
             --m_hurried;
         else if (m_early > 0)
             --m_early;
+        // The last job before the queue runs dry leaves 0 here, so an idle worker has its plain
+        // name.
+        const size_t waiting = m_queue.size();
+        const size_t hurried = m_hurried;
         g.unlock();
+        name.show(waiting, hurried); // a system call: not under the lock the owner's loop takes
         next.work();
         g.lock();
         m_done.push_back(std::move(next.done));
